In the annotation library window, the list can only be worked with the mouse. Double-clicking a row opens it, but everything else needs a trip to the buttons above, and right-clicking a row brings up nothing. While the list has the keyboard focus, Return or Enter should open the selected entry, Ctrl+P should pin or unpin it, and Delete should remove it. Right-clicking a row should select it and offer the same three commands, in the current language. The button tooltips should name the keys, and the list should have the focus when the window first opens.

The constructor wires each command to a button and gives the list one gesture of its own: itemDoubleClicked, which calls resumeRow() with the row of the clicked item. No key is bound to a command there, and no context menu is set up. The file comment says the same in prose, since it names only the buttons and double clicks as the sources of library changes and resume requests.

That is awkward in a list that people go through entry by entry. Someone who has moved to a row with the arrow keys must leave the list to open, pin or delete the entry, and come back for the next one. A right click is the other gesture people try on a row, and this window has no answer to it. The commands already exist as member functions, so the gap is only in how they are reached.

I want one object per command to serve both the keys and the menu, and QAction is made for that. It carries the text, the shortcuts and the triggered signal, and the same action can belong to the list and appear in a QMenu. The alternatives are a key event filter on the list plus a separately built menu, or a set of QShortcut objects plus that menu. Either would describe each command twice and leave the menu without the key names beside its entries.

The actions need no new members in the class. Each one is a child of m_list and takes the object name of its button, so retranslate() can find it with findChild, which also filters by type. Sharing a name is harmless for a typed lookup, because a search for a QPushButton does not return a QAction. A small helper in the anonymous namespace builds the action, so that the three of them cannot differ in their settings.

The shortcut context matters most here. With the default window context, Return would open the selected entry even while the Delete button has the focus, which is surprising. With Qt::WidgetShortcut the keys count only while the list itself has the focus. The price is that the list must have the focus before they work, so I give it the focus at the end of the constructor, once the layouts have made it part of the window. Clicking a row should also bring the focus back to the list, as is usual for item views.

Auto-repeat has to be off. QAction repeats by default, so holding Ctrl+P would flip the pinned state again and again, and setPinned() writes the library's index on each change. Holding Return would likewise send several resume requests for one entry. With setAutoRepeat(false), a key that is held down runs its command once.

For the menu I choose Qt::CustomContextMenu over Qt::ActionsContextMenu, although the latter would take less code. ActionsContextMenu shows the actions wherever the click lands, including the empty area below the last row, where Delete would then refer to a selected entry somewhere else. With the custom signal I can ask itemAt() first and open nothing when no row is under the position. The position arrives in viewport coordinates for a scroll area, so the viewport does the mapping to the screen.

The commands act on the selected row, so the handler selects the row under the position before it opens the menu. A right press probably selects the row already, but relying on that would tie the meaning of Delete to a detail of the view. The menu is opened with popup() and deletes itself when it closes, so no nested event loop runs inside the handler. If the list is reloaded while the menu is up, the chosen command looks up the selection at that moment and does not use a stored item pointer.

Two example inputs show the difference. Take a list of three entries with the second one selected and the list focused. Under the present lines, pressing Delete reaches no command and all three entries remain; under the new lines it runs deleteSelected() and two remain. Now take a right click on the third row while the first is selected. At present no menu opens; afterwards the third row is selected and a menu with Open, Pin / Unpin and Delete appears, so choosing Delete removes the third entry and not the first.

Language is the other thing that has to follow. retranslate() sets the texts of the three buttons, and the constructor calls it last, so the actions must exist before that call. Copying each button's text to its action right after the buttons are set keeps the two equal after every language change, with no further text keys. The tooltip is set in the same loop from the action's first shortcut in native form, such as Ctrl+P, because keys that are named nowhere on the window are rarely found.

Existing behaviour stays as it is for callers. The buttons keep their connections, the double click still goes through resumeRow(), and the program's direct calls to retranslate() and reload() need nothing new. Pressing a key with nothing selected should be harmless, since the header limits these commands to the selected row, and it is worth a check that each of them returns early in that case. The file comment has to mention the new ways in, because its first sentence would otherwise be incomplete.

A test should show the window, select a row, send Return to the list and expect one resumeRequested with that entry's ID. It should send Ctrl+P and Delete and compare the entries before and after, and also send Return to a focused button and expect no signal. For the menu, emitting customContextMenuRequested at the centre of a row should select that row and leave a visible QMenu with three actions, while a position below the last row should leave no menu. After a language change, each action's text should equal its button's text.

@@ -1,6 +1,7 @@
 /*
- * Shows the library as a list of row widgets and turns the buttons and double clicks into library
- * changes or resume requests. Each change ends in reload(), which rebuilds every row from the
+ * Shows the library as a list of row widgets and turns the buttons, double clicks, keys and the row
+ * menu into library changes or resume requests. Keys and menu share one set of actions on the list,
+ * each the counterpart of a button. Each change ends in reload(), which rebuilds every row from the
  * library, so list row n and m_entries[n] stand for the same entry. Thumbnails travel separately:
  * a painted row asks, a background queue decodes, and the result is matched to rows by entry ID.
  * The cached, pending and failed sets keep one entry from being decoded twice at the same time.
@@ -22,15 +23,36 @@
 #include "core/l10n/LocalizedTitles.h"
 #include "core/l10n/SaveFailureText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
 namespace {
 constexpr QSize contentSize(560, 460);
+
+// Adds the list's counterpart of a button: the same command, reached by a key or from the menu of a
+// row. It carries the button's object name, by which retranslate() finds it to copy the text.
+QAction* addRowAction(QListWidget* list, const QPushButton* button, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(button->objectName());
+    action->setShortcuts(shortcuts);
+    // Only while the list itself has the focus: Return on the focused Delete button must not open
+    // an entry.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once; repeated, Ctrl+P would pin and unpin in turn and
+    // write the index each time.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 AnnotationLibraryWindow::AnnotationLibraryWindow(AnnotationLibrary& library, QWidget* parent)
@@ -74,6 +96,33 @@
     connect(m_delete, &QPushButton::clicked, this, &AnnotationLibraryWindow::deleteSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { resumeRow(m_list->row(item)); });
+
+    // Added in the order of the buttons, which is also the order in the menu.
+    const QAction* open = addRowAction(
+        m_list, m_open, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    const QAction* pin = addRowAction(m_list, m_pin, { QKeySequence(Qt::CTRL | Qt::Key_P) });
+    const QAction* remove = addRowAction(m_list, m_delete, { QKeySequence(Qt::Key_Delete) });
+    connect(open, &QAction::triggered, this, &AnnotationLibraryWindow::openSelected);
+    connect(pin, &QAction::triggered, this, &AnnotationLibraryWindow::togglePinSelected);
+    connect(remove, &QAction::triggered, this, &AnnotationLibraryWindow::deleteSelected);
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Below the last row there is no entry the menu could be about, even while one is selected.
+        QListWidgetItem* item = m_list->itemAt(position);
+        if (!item)
+            return;
+        // The actions work on the selected row, so that has to be the one under the menu.
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_list->actions());
+        // Returns at once. A reload while the menu is up may destroy the item, which is not used
+        // from here on.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
+    // The keys need the list focused, so it starts with the focus when the window first opens.
+    m_list->setFocus();
     retranslate();
 }
 
@@ -92,6 +141,13 @@
     m_open->setText(L10n::tr(L10nKey::libraryOpen));
     m_pin->setText(L10n::tr(L10nKey::clipboardPinUnpin));
     m_delete->setText(L10n::tr(L10nKey::libraryDelete));
+    // The menu of a row reads like the buttons, and each button's tooltip names the key that does
+    // the same in the list.
+    for (QPushButton* button : { m_open, m_pin, m_delete }) {
+        auto* action = m_list->findChild<QAction*>(button->objectName(), Qt::FindDirectChildrenOnly);
+        action->setText(button->text());
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    }
     // The row titles and the status line are built in the current language, so they have to be
     // made again as well.
     reload();
